A dataclass can be accepted for direct construction even though calling it would do something different. The acceptance check never looks at `__init__`, so a hand-written one is silently skipped. Fields declared with `init=False`, and `ClassVar` or `InitVar` entries, are stored on the instance although `__init__` would refuse or not store them. Such classes should always be called, so the record, or the `TypeError`, is what the class itself gives. Plain dataclasses, frozen ones included, that carry their own generated `__init__` should keep the direct path, since avoiding that call is its purpose.

The direct path is only sound when storing the fields on a fresh instance is exactly what calling the class does. `records.hpp` states that contract: the class must be a dataclass whose generated `__init__` only stores the given fields, in order. `plain_record_class` is the function that decides this, but it compares the entries of `__dataclass_fields__` by name and order, rejects `__post_init__`, and checks how attributes are stored. It takes the existence of a generated `__init__` for granted.

That assumption fails in ordinary ways. The `dataclass` decorator leaves an `__init__` written in the class body alone, and with `init=False` it generates none. In both cases `__dataclass_fields__` is still filled in, so the names match and the class is accepted. The dictionary walk also receives each field object in `value` and ignores it, so it misses a field that is not a parameter of `__init__`. `ClassVar` and `InitVar` declarations have entries in the same dictionary too, although the generated `__init__` stores neither.

Take a dataclass with fields `passed` and `failures` whose own `__init__` sets `self.failures = tuple(failures)`. With `passed=False` and `failures=["depth"]`, the present check accepts the class, so the direct path leaves the list `["depth"]` on the record. Under the new check the class is refused, its `__init__` runs, and the record holds `("depth",)`. As a second case, take `depth: int` and `node_count: int = field(init=False)`, with the values 3 and 7. Today the direct path stores both numbers without complaint, whereas calling the class raises `TypeError` for the unexpected keyword `node_count`. After the change the caller gets that `TypeError`.

To recognise a generated `__init__`, I look in the type's own namespace and read `co_qualname` from the function's code object. `dataclasses` compiles its methods inside a helper function called `__create_fn__`, so the code keeps the name `__create_fn__.<locals>.__init__` even though the function's `__qualname__` is rewritten afterwards. This is an implementation detail of CPython, but it fails in the safe direction: if the name changes some day, the class is called, which costs time and not correctness. Comparing parameter names would not be enough, because a hand-written `__init__` usually has the same ones. The `init` flag in `__dataclass_params__` is no help either, since it stays true when the decorator leaves a hand-written method in place. Calling the class once with sample values and comparing the result would run arbitrary Python code at capture time, which I want to avoid.

Looking only in the type's own namespace is deliberate. A decorated subclass with `init=False` may inherit a generated `__init__` that was built for its base's fields, and that method says nothing about the subclass's fields. The price is that an undecorated subclass which merely inherits everything is now called as well. Its records come out the same, only more slowly.

For the fields, the `init` attribute on each `value` settles the `init=False` case inside the existing walk. For `ClassVar` and `InitVar` I prefer the public `dataclasses.fields()` to the private marker on the field object. It leaves both kinds out, so if its tuple is as long as `declared`, each entry is a real field. The import should be cheap, because a class with `__dataclass_fields__` has almost certainly loaded that module already.

These checks need several more attribute reads that must not leave an error behind, and the function already spells out that pattern by hand in several places. I therefore give it one small helper and use it for the existing reads too. Their meaning stays as it is: an attribute that cannot be read counts as missing, so a class without dataclass params still reads as not frozen, and a missing `__post_init__` is still no obstacle.

The callers need no change. The graph complexity, gate failure, gate result and submit result records all go through `capture_record` and `make_record`, whose signatures stay the same. Their classes are probably plain dataclasses and so should still qualify, but that has to be checked, because losing the direct path would show up only as slower calls.

A test should therefore pin both directions. A plain dataclass and a frozen one should end up with a nonzero `version_tag`. A hand-written `__init__`, class-level `init=False`, a field with `init=False`, a `ClassVar` entry and an `InitVar` entry should each leave it at 0. For each refused class, the test should also compare what `make_record` gives with what a direct call gives, including the `TypeError`, and confirm that no Python error is left set after capture.

@@ -2,7 +2,8 @@
  * Makes dataclass records either by calling the class or by allocating the instance and storing
  * its fields directly. capture_record must run first: it keeps the class, and a nonzero version
  * tag only when plain_record_class accepts it. make_record takes the direct path only while the
- * class and tag both still match.
+ * class and tag both still match. A class that lacks its own generated __init__, or whose
+ * __init__ does not take and store every field, is always called.
  */
 #include "core/records.hpp"
 
@@ -10,18 +11,42 @@
 
 namespace {
 
+// The attribute `name` of `object`, or an empty Ref when it cannot be read. The error is cleared,
+// so an unreadable attribute counts as a missing one.
+Ref attribute_if_any(PyObject* object, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
 // Whether the dataclass `cls` is frozen: its __init__ then stores through
 // object.__setattr__ around its own __setattr__.
 bool frozen_dataclass(PyObject* cls) {
-    // A missing attribute at either step leaves `frozen` empty, and the error is cleared, so a
-    // class without dataclass params reads as not frozen.
-    Ref parameters = Ref::steal(PyObject_GetAttrString(cls, "__dataclass_params__"));
-    Ref frozen = parameters ? Ref::steal(PyObject_GetAttrString(parameters.get(), "frozen")) : Ref();
-    if (!frozen) {
-        PyErr_Clear();
-        return false;
-    }
-    return frozen.get() == Py_True;
+    // A class without dataclass params reads as not frozen.
+    Ref parameters = attribute_if_any(cls, "__dataclass_params__");
+    return parameters && attribute_if_any(parameters.get(), "frozen").get() == Py_True;
+}
+
+// Whether `type` itself holds an __init__ generated by dataclasses: the decorator leaves a
+// hand-written one in place, and generates none for init=False. Generated methods are compiled
+// inside a function named __create_fn__, and their code objects keep that in co_qualname. Should
+// the name ever change, the class is simply called.
+bool generated_init(PyTypeObject* type) {
+    Ref own = Ref::steal(PyType_GetDict(type));
+    PyObject* init = own ? PyDict_GetItemString(own.get(), "__init__") : nullptr;  // borrowed
+    if (init == nullptr || !PyFunction_Check(init)) return false;
+    Ref name = attribute_if_any(PyFunction_GetCode(init), "co_qualname");
+    return name && PyUnicode_CheckExact(name.get()) &&
+           PyUnicode_CompareWithASCIIString(name.get(), "__create_fn__.<locals>.__init__") == 0;
+}
+
+// Whether all `count` entries of the class's __dataclass_fields__ are real fields:
+// dataclasses.fields() leaves out ClassVar and InitVar entries, which __init__ does not store.
+bool only_real_fields(PyObject* cls, Py_ssize_t count) {
+    Ref module = Ref::steal(PyImport_ImportModule("dataclasses"));
+    Ref real = module ? Ref::steal(PyObject_CallMethod(module.get(), "fields", "O", cls)) : Ref();
+    if (!real) PyErr_Clear();
+    return real && PyTuple_CheckExact(real.get()) && PyTuple_GET_SIZE(real.get()) == count;
 }
 
 bool plain_record_class(PyObject* cls, std::initializer_list<PyObject*> fields) {
@@ -29,11 +54,8 @@
     if (!PyType_Check(cls) || Py_TYPE(cls) != &PyType_Type) return false;
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
     if (type->tp_new != PyBaseObject_Type.tp_new) return false;
-    Ref declared = Ref::steal(PyObject_GetAttrString(cls, "__dataclass_fields__"));
-    if (!declared) {
-        PyErr_Clear();
-        return false;
-    }
+    Ref declared = attribute_if_any(cls, "__dataclass_fields__");
+    if (!declared) return false;
     if (!PyDict_CheckExact(declared.get()) || PyDict_GET_SIZE(declared.get()) != static_cast<Py_ssize_t>(fields.size())) {
         return false;
     }
@@ -46,10 +68,12 @@
             PyUnicode_Compare(key, field) != 0) {
             return false;
         }
+        // A field with init=False is no parameter of __init__: passing it must raise TypeError.
+        if (attribute_if_any(value, "init").get() != Py_True) return false;
     }
+    if (!generated_init(type) || !only_real_fields(cls, PyDict_GET_SIZE(declared.get()))) return false;
     // Any __post_init__, inherited ones included, rules out the direct path.
-    if (Ref post_init = Ref::steal(PyObject_GetAttrString(cls, "__post_init__"))) return false;
-    PyErr_Clear();
+    if (attribute_if_any(cls, "__post_init__")) return false;
     return type->tp_setattro == PyObject_GenericSetAttr || frozen_dataclass(cls);
 }
 
